The process tests in TestOSHelpers repeat the same work by hand. Two of them look up the shell and spell out its argument list, two keep their own clock, and the reaping test pairs errno with a system call twice. The clock is read again for the failure message, and errno is read only after a test macro has run, so a failure can report a misleading number. Say each of these things once, so that the tests show what they are about. Every present expectation, script and time limit must stay, and a missing shell must still fail the tests. Failure messages may change.

The tests that start a process are mostly scaffolding. argumentsArriveVerbatimAndTheCallWaits and aChildPastItsTimeIsEndedAndReaped both call QStandardPaths::findExecutable for "sh", verify that the path is not empty, and build a list made of "-c", the script, a second "sh" for $0, and then the real arguments. What differs between the two tests is the script, the arguments after it and the time-out, and those are the parts a reader has to pick out.

The clock is a second repetition. deadlineEndsTheWait and aChildPastItsTimeIsEndedAndReaped both start a QElapsedTimer, call StartProcessAndWait, compare the result with 0 and then check clock.elapsed() against a bound. The QVERIFY2 line reads the clock once for the condition and again for the message, so the printed number is not the number that was judged. If the condition reads 2500 ms, the check against 2500 fails, and the message may already say 2501.

The third repetition is at the end of the reaping test. It sets errno to 0, compares the return value of ::kill with -1, and then compares errno with ESRCH. The same three steps follow for ::waitpid and ECHILD. Between the system call and the reading of errno stands a whole QCOMPARE, and that is library code which is free to make calls of its own. It probably leaves errno alone when a comparison passes, but the test should not depend on that.

I put three small functions and one struct in an anonymous namespace ahead of the class. startAndTime wraps StartProcessAndWait and returns a TimedRun, which holds the result and the elapsed milliseconds. runShellScript finds the shell, puts "-c", the script and "sh" in front of the caller's arguments, and passes the rest of the work to startAndTime. errorOf clears errno, makes one call and returns the error number if the call gave -1, otherwise 0.

An alternative is Qt Test's own fixture slots, with the shell path looked up in initTestCase and kept in a member. I decide against it because a failure there stops the whole class, including tests that never need a shell. Looking the shell up where a script is run keeps that dependency with the two tests that have it. Another option is to pass the bare name "sh" and leave the PATH lookup to StartProcessAndWait, which does support it. That would change what these two tests hand to the function, and a refactoring should not do that.

The check for a missing shell needs some care. QVERIFY returns from the function it stands in, so inside a helper it would not stop the test that called the helper, and it cannot be used in a function that returns a value. runShellScript therefore returns ENOENT with an elapsed time of 0 when the lookup finds nothing. Both callers compare the result with 0 before they look at anything else, so a system without a shell still fails them at that point. ENOENT is also the number that StartProcessAndWait is documented to return for a program that does not exist, so the failure reads naturally.

For the verbatim-arguments test, tricky and out are the two values of interest. Today the call passes five arguments: "-c", the script, "sh", tricky and out. With runShellScript the test gives the script and {tricky, out}, and the helper joins them into the same five entries in the same order. The shell therefore still sees tricky as $1 and out as $2, and the limit is still 60000 ms. The pause of 0.3 s stays in the script, so the comment about the file existing only if the call waited remains true.

For the deadline test, the program is still "sleep" with the argument "3" and a time-out of 100 ms. Suppose the call returns 0 after 140 ms. Under the present lines the result matches 0 and clock.elapsed() gives about 140, which is below 2500. Under the new lines run.result is 0 and run.elapsedMs is 140, so both checks pass in the same way. If the call took 3000 ms instead, both forms would fail, but the new message prints exactly the 3000 that was compared.

The measured span hardly moves. In startAndTime the clock starts immediately before StartProcessAndWait and is read immediately after it, whereas today it is read only after the QCOMPARE on the result. The shell lookup stays outside the measurement, as it does now in the reaping test, because runShellScript finishes it before it calls startAndTime. The bounds of 2500 and 15000 ms keep their meaning, so I leave them as they are.

errorOf has to be as strict as the pair of checks that it replaces. Today the ::kill part passes only if the return value is -1 and errno is ESRCH. errorOf yields ESRCH only if the call returned -1 and left ESRCH in errno, because any other return value gives 0, and ESRCH is not 0. The same argument holds for ::waitpid and ECHILD. If the child were still waiting to be reaped, ::kill with signal 0 would succeed and return 0, errorOf would give 0, and the comparison with ESRCH would fail as it should.

What gets lost is a little detail in that failure. Today a wrong return value from ::waitpid is printed as such, for example the pid of a child that it has just reaped, while the new form prints 0 as the actual error number. I accept that, since 0 plainly says that the call did not fail, and the comment above the checks explains what that means. In return, the error number is taken directly after the call, before any test macro runs.

errorOf is a template because ::kill returns int and ::waitpid returns pid_t, and a lambda that captures pid serves both without a conversion at the call site. The commas inside the lambdas sit within the parentheses of errorOf, so the preprocessor does not split the arguments of QCOMPARE there. No new include is needed, since the helpers use only types and functions that the tests already use.

These are tests themselves, so no further test has to pin the helpers down. What matters is that the expectations survive: the result 0, both time bounds, the output equal to tricky, a positive pid in the pid file, and ESRCH and ECHILD at the end. I leave the QTemporaryDir and QFile lines in the test bodies. They are short, and their QVERIFY calls stop the right test at the right line, which a helper that returns a value could not do as directly.

@@ -14,6 +14,46 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+
+namespace
+{
+
+// What a call of StartProcessAndWait returned and how long it took.
+struct TimedRun {
+    int result;
+    qint64 elapsedMs;
+};
+
+TimedRun startAndTime(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const int result = StartProcessAndWait(program, arguments, timeoutMs);
+    return {result, clock.elapsed()};
+}
+
+// Runs `script` in a shell that sees `arguments` as $1, $2 and so on. When
+// there is no shell, the result is ENOENT, as for any missing program.
+TimedRun runShellScript(const QString &script, const QStringList &arguments, int timeoutMs)
+{
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (sh.isEmpty())
+        return {ENOENT, 0};
+    // The second "sh" is the script's $0.
+    const QStringList shellArguments{QStringLiteral("-c"), script, QStringLiteral("sh")};
+    return startAndTime(sh, shellArguments + arguments, timeoutMs);
+}
+
+// The error number `call` leaves in errno when it returns -1, otherwise 0.
+// It is read at once, before anything else can overwrite it.
+template<typename Call>
+int errorOf(Call call)
+{
+    errno = 0;
+    return call() == -1 ? errno : 0;
+}
+
+} // namespace
 
 class TestOSHelpers : public QObject
 {
@@ -63,20 +103,15 @@
     // and semicolons are not read by any shell.
     void argumentsArriveVerbatimAndTheCallWaits()
     {
-        const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
-        QVERIFY(!sh.isEmpty());
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString out = dir.filePath(QStringLiteral("out.txt"));
         const QString tricky = QStringLiteral("a b\"; touch %1/injected; echo '").arg(dir.path());
         // The child pauses before writing, so the file exists afterwards only
         // if the call waited for the child to end.
-        const int rc = StartProcessAndWait(
-            sh,
-            {QStringLiteral("-c"), QStringLiteral("sleep 0.3; printf '%s' \"$1\" > \"$2\""),
-             QStringLiteral("sh"), tricky, out},
-            60000);
-        QCOMPARE(rc, 0);
+        const TimedRun run = runShellScript(
+            QStringLiteral("sleep 0.3; printf '%s' \"$1\" > \"$2\""), {tricky, out}, 60000);
+        QCOMPARE(run.result, 0);
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(f.readAll()), tricky);
@@ -90,11 +125,10 @@
 
     void deadlineEndsTheWait()
     {
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(StartProcessAndWait(QStringLiteral("sleep"), {QStringLiteral("3")}, 100), 0);
+        const TimedRun run = startAndTime(QStringLiteral("sleep"), {QStringLiteral("3")}, 100);
+        QCOMPARE(run.result, 0);
         // Waiting for the child's end would take 3 s.
-        QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(run.elapsedMs < 2500, qPrintable(QString::number(run.elapsedMs)));
     }
 
     // A child still running at the time-out is ended and reaped before the
@@ -110,29 +144,20 @@
     void aChildPastItsTimeIsEndedAndReaped()
     {
         QFETCH(QString, script);
-        const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
-        QVERIFY(!sh.isEmpty());
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString pidFile = dir.filePath(QStringLiteral("pid"));
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(StartProcessAndWait(
-                     sh, {QStringLiteral("-c"), script, QStringLiteral("sh"), pidFile}, 1500),
-                 0);
-        QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+        const TimedRun run = runShellScript(script, {pidFile}, 1500);
+        QCOMPARE(run.result, 0);
+        QVERIFY2(run.elapsedMs < 15000, qPrintable(QString::number(run.elapsedMs)));
         QFile f(pidFile);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const pid_t pid = pid_t(f.readAll().trimmed().toInt());
         QVERIFY(pid > 0);
         // Reaped already: the number names no process, and there is no
         // child of that number left to wait for.
-        errno = 0;
-        QCOMPARE(::kill(pid, 0), -1);
-        QCOMPARE(errno, ESRCH);
-        errno = 0;
-        QCOMPARE(::waitpid(pid, nullptr, WNOHANG), pid_t(-1));
-        QCOMPARE(errno, ECHILD);
+        QCOMPARE(errorOf([pid] { return ::kill(pid, 0); }), ESRCH);
+        QCOMPARE(errorOf([pid] { return ::waitpid(pid, nullptr, WNOHANG); }), ECHILD);
     }
 };
 
